The bag loses the alerts of new items that wait in the hero's list. Opening the window marks the waiting items on the page in view, but turning to another page marks nothing there, and a redraw of the page wipes the marks already playing. An item reported while the window is open but its page is out of view is forgotten at once. Until the window is closed, a waiting item should be marked whenever its page is drawn, and a report for a page out of view should wait too. Otherwise players miss new items on the other pages.

The hero's bag keeps a list of new item ids, `m_NewItems`, and the window turns those ids into alerts, which are effect 60 in `m_AlertEffects`. At present `Show` is the one place that walks the list. It looks each id up, passes over items outside the shown page, and plays or stops the alert at the item's page position. The list stays filled while the window is open and is cleared on closing, so the information about waiting items is there the whole time. It is simply not used after the window has opened.

`RefreshSlots` is where the marks get lost. Its first statement calls `StopEffects` for each of the 49 page positions. That is right, because the holders are indexed by position and another page must not inherit them. But at its end nothing plays the alerts of the waiting items again. A page turn probably runs through this function, and the forging code calls it directly, so the result is the same in both cases: the waiting ids are still in the list and no slot shows it.

The second loss is in `NotifyNewItem`. When the window is hidden, the id is queued. When the window is shown, the item is looked up, and the function returns if the item is not on the shown page. That return drops the report completely: no alert is played and no id is stored, so even a later page turn has nothing to work with.

Take 60 open slots and two waiting items, one in slot 3 and one in slot 50, with page 250 in view. `Show(1)` today plays the alert at position 3 and skips slot 50. Turning to page 251 stops everything, and slot 50, which is position 1 there, stays unmarked. Turning back leaves slot 3 unmarked as well. With the new lines, drawing page 251 ends by playing effect 60 on the button of slot 50, and drawing page 250 again plays it on slot 3. The list is the same in both versions; what differs is who reads it.

Now take the same window open on page 250 with an empty list, and let an item arrive in slot 50. Today `NotifyNewItem` returns and the list stays empty. With the new lines the id goes into the list, still without an alert, because position 1 belongs to slot 1 at that moment. When page 251 is drawn, slot 50 is marked. An item arriving in slot 3 instead behaves as before: its alert plays immediately with the same arguments, and its id is not queued, because its page is in front of the player when it arrives.

I put the walk over the list into one helper in the anonymous namespace, `MarkNewItems`, which both `Show` and `RefreshSlots` call. Copying the loop into `RefreshSlots` would work, but then the three tests for a vanished item, a locked slot and a hidden page would exist twice and could drift apart. A private member would be the more usual home, but the helper needs only public members of the window plus the open count, so a free function is enough and the class declaration stays as it is.

Another option is to remember which alerts are playing before `StopEffects` and restart those afterwards. That would cover a redraw of the same page, but not a page turn, since the remembered positions belong to the old page. Reading the ids again handles both cases, and it also follows an item that has moved to another slot in the meantime. This is the same reason why the list holds ids and not slots.

The order inside `RefreshSlots` matters. The alerts have to come after the loop over the slots, because drawing an item without an effect of its own ends the alert at its position, so an earlier start would be undone. The call is also limited to a window with `m_bShow` set. While the bag is closed, a redraw should leave the waiting items alone, and `Show` starts their alerts when the window opens. `Show` calls the helper before the base class sets the visibility, so that test belongs in `RefreshSlots` and not in the helper.

The alert holders also carry effect 410 for the next locked slot once its wait is over. The two cannot collide, because the helper accepts an item only when its slot is below the open count, while 410 sits on the slot equal to the open count. The test for `m_bPlaying` stays in the helper, so a running animation is not started again when `Show(1)` is called on a window that is already open.

`Show` keeps its other duties. An item at or beyond the open count still writes its text to `m_strCrashReason`, on opening and on closing, and I leave that in `Show` so that redraws do not write it again. Closing still stops the alerts of the waiting items on the shown page and then clears the list. Items on pages the player never visited therefore stop waiting on closing, as they do now.

In `NotifyNewItem` I test whether the id is already in the list before adding it. A stack on another page may be reported several times while the window stays open, and one entry is enough to mark its slot. One side effect needs a check: equipment probably gets its own new-item mark from a lookup of the same list, so a queued piece of equipment may show that mark too when its page is drawn. That would match what already happens to equipment queued while the window is closed.

Tests should pin down four things. With waiting items on two pages, choosing the second page plays the alert at the right position, and returning to the first plays it there again. A plain `RefreshSlots` on an open window leaves a waiting item's alert playing, while on a closed window it starts none. A report for a page out of view adds exactly one id even when repeated, and plays nothing at the shared position. Closing the window stops the alerts of the waiting items and empties the list, so the next opening marks nothing old.

@@ -3,9 +3,10 @@
  * the hero. RefreshSlots redraws the whole shown page from the hero's data, while SetItem,
  * SetItemCount and ClearSlot redo a single slot after a change. The effect holders are indexed by
  * page position and so are shared by the three pages, which is why they are stopped before another
- * page is drawn. New items reported while the window is hidden wait in the hero's list until Show
- * plays their alerts. Process counts the wait for the next locked slot, and InitPages has to run
- * once the controls exist.
+ * page is drawn. New items reported while the window is hidden or their page is out of view wait
+ * in the hero's list until the window is closed; Show and RefreshSlots play the alerts of those on
+ * the shown page. Process counts the wait for the next locked slot, and InitPages has to run once
+ * the controls exist.
  */
 #include "VLMClient_GUI_Bag.h"
 
@@ -73,6 +74,27 @@
   return CVLMCommon::m_TableBagOpenSlotMgr.Query(dwRow);
 }
 
+// Plays (or stops) the new-item alert of each waiting item that has an open slot on the shown
+// page. The other ids are passed over and stay in the list, since their page may be chosen later.
+// The ids are looked up anew each time, so an alert follows an item that has moved.
+void MarkNewItems(CVLMClient_GUI_Bag& bag, DWORD dwOpen, bool bPlay) {
+  CVLMClient_Hero* hero = g_Global.m_pHero;
+  if (hero == nullptr) return;
+  for (DWORD id : hero->m_Bag.m_NewItems) {
+    CVLMClient_Item* item = hero->m_Bag.FindItemByID(id);
+    if (item == nullptr) continue;
+    const BYTE slot = item->m_byPlaceKind;
+    if (slot >= dwOpen || !bag.IsOnShownPage(slot)) continue;
+    CVLMClient_GUIEffect& alert = bag.m_AlertEffects[CVLMClient_GUI_Bag::GetPagePosition(slot)];
+    if (!bPlay) {
+      alert.Stop();
+    } else if (alert.m_bPlaying == 0) {
+      // A running animation is not started again.
+      alert.Play(60, bag.GetSlotButton(slot), 1, 0);
+    }
+  }
+}
+
 }  // namespace
 
 CVLMClient_GUI_Bag::CVLMClient_GUI_Bag() = default;
@@ -267,6 +289,9 @@
 // Sorts the slots of the shown page by the open count. With 60 open, slots 0-59 show their items,
 // slot 60 shows the waiting time and the marker, and the slots from 61 on show only an empty
 // frame.
+//
+// All effects of the page are stopped first. Those of the items come back with SetItem, and the
+// alerts of the waiting new items are played again at the end.
 void CVLMClient_GUI_Bag::RefreshSlots() {
   for (int i = 0; i < msc_nPageSlots; ++i) StopEffects(static_cast<BYTE>(i));
   CRXGUI_Control* marker = Query(msc_wMarker);
@@ -338,6 +363,9 @@
       SetSlotFrame(msc_dwEmptyFrame, slot);
     }
   }
+  // After the loop, because SetItem ends the alert of an item without an effect of its own. A
+  // hidden window starts none; Show does that when it opens.
+  if (m_bShow != 0) MarkNewItems(*this, open, true);
 }
 
 void CVLMClient_GUI_Bag::RefreshStatus() {
@@ -378,7 +406,15 @@
     return;
   }
   CVLMClient_Item* item = hero->m_Bag.FindItemByID(dwItemID);
-  if (item == nullptr || !IsOnShownPage(item->m_byPlaceKind)) return;
+  if (item == nullptr) return;
+  // The position belongs to a slot of another page now, so nothing is played. The id waits in the
+  // list instead, and RefreshSlots marks the item when its page is drawn.
+  if (!IsOnShownPage(item->m_byPlaceKind)) {
+    auto& waiting = hero->m_Bag.m_NewItems;
+    // A stack may be reported again while the window stays open; one entry is enough.
+    if (std::find(waiting.begin(), waiting.end(), dwItemID) == waiting.end()) waiting.push_back(dwItemID);
+    return;
+  }
   m_AlertEffects[GetPagePosition(item->m_byPlaceKind)].Play(60, GetSlotButton(item->m_byPlaceKind), 1, 1);
 }
 
@@ -427,22 +463,14 @@
     const DWORD open = OpenSlots();
     for (DWORD id : hero->m_Bag.m_NewItems) {
       CVLMClient_Item* item = hero->m_Bag.FindItemByID(id);
-      if (item == nullptr) continue;
-      // An item at or beyond the open count has no usable slot: the fact is recorded as text and
-      // the item is skipped.
-      if (item->m_byPlaceKind >= open) {
+      // An item at or beyond the open count has no usable slot: the fact is recorded as text, and
+      // MarkNewItems skips the item.
+      if (item != nullptr && item->m_byPlaceKind >= open)
         g_Global.m_strCrashReason = (CVLMClient_TextFormat(L"有物品的格子号%d超过正常范围") % DWORD(item->m_byPlaceKind)).Str();
-        continue;
-      }
-      if (!IsOnShownPage(item->m_byPlaceKind)) continue;
-      CVLMClient_GUIEffect& alert = m_AlertEffects[GetPagePosition(item->m_byPlaceKind)];
-      if (show != 0) {
-        if (alert.m_bPlaying == 0) alert.Play(60, GetSlotButton(item->m_byPlaceKind), 1, 0);
-      } else {
-        alert.Stop();
-      }
     }
-    // The list survives opening and is emptied only on closing, after the loop that walks it.
+    MarkNewItems(*this, open, show != 0);
+    // The list survives opening, so that RefreshSlots can mark the items of a page chosen later. It
+    // is emptied only on closing, after the alerts were stopped by it.
     if (show == 0) hero->m_Bag.m_NewItems.clear();
   }
   if (show != 0) {
